On page 1 of the 2012 return, the link between an activity row and the place its description, code and heading are kept is worked out separately in the page builder and in the two list handlers, each with its own row arithmetic. The prorrata rows name the record's two description fields yet again. A change to one place can silently send a chosen activity to the wrong box. Please have the rows' storage described once and used by the page, both handlers and the prorrata rows. Control names, keys, widths, captions and behaviour must stay as they are.

The six activity rows of page 1 are not alike. The first row is bound to the record's Pral_ fields, the second to its Otras_ fields, and the remaining four are free edits reached through m_libres. That split is a fact about storage, and it is reasonable. What is awkward is that no single place states it, so each function that needs it derives it again.

In construirPagina1 the loop counts fila from 0 and branches on fila == 0, fila == 1 and the rest. For the rest it computes n = fila - 1 and joins n to the prefixes OtrasDescripcion_, OtrasClave_ and OtrasEpigrafe_. The picker names sit in a separate array, nombresActividad, and they have to be matched to the rows by counting, because the third picker ends in 33 and the fourth in 44.

qvDBComboBoxClaveCloseUp also counts from 0, taking the position of the list in m_claves, and it forms its key with fila - 1. qvDBComboBoxActividad_2CloseUp counts from 1, because it uses tag, and it forms its keys with tag - 2. All three formulas are right today, but nothing in the code makes them agree with each other. If one of them slips by one, the text goes into a neighbouring row without any error.

The prorrata rows depend on the same knowledge. Activity 1 there shows Pral_Descripcion and activity 2 shows Otras_Descripcion, which are the description fields of the first two rows of page 1. Both names are written out again as literals, so nothing ties the two pages together.

I describe the rows in one constant table, FilasActividad, with one entry per row. An entry holds the name of the activity list, whether the row lives in the record, whether a chosen description is uppercased, and three boxes. Each box is a pair: the object name of the control, and either the record's field or the key in m_libres. The flag enRegistro tells which of the two the second string is.

I write the free rows' names in full instead of storing a prefix and a number. A prefix would keep the arithmetic alive in every reader of the table, and that arithmetic is what I want to remove. Full names can also be found with a plain text search, which matters for keys such as OtrasClave_3 that CargarDatosAdicionales writes into the additional data. Those keys must not change, since files already stored are read back by them.

A member function that builds or fills a box for a given row would be another option, but it would need a declaration in the class header, and the table does not. The building step does need editCampo and editLibre, which are protected members, so a free function cannot call them. A small lambda inside construirPagina1 can, and it is enough: it binds the box when enRegistro is set, and otherwise makes a free edit and gives it its object name.

The loop then goes over the table, and f serves as the row number. It is 0 on the header row and is incremented at the top of each pass, so it is 1 for the first activity. The Tag given to listaActividad was fila + 1 and is now f, and the key list's name used fila + 2 and now uses f + 1. Both come to the same values. After six rows f is 6, so the third-party declaration box still lands on grid row 7.

Take the fourth row as an example. Today the builder has fila equal to 3, so n is 2 and the description is OtrasDescripcion_2, with the control named qvDBEdit_OtrasDescripcion_2. Its picker has tag 4, and tag - 2 gives OtrasDescripcion_2 again, while its code list is at position 3 and fila - 1 gives OtrasClave_2. With the table, the builder, the picker through FilasActividad[4 - 1] and the code list through FilasActividad[3] all read the same entry, which holds those same names.

For the first row, choosing an activity called "Comercio al por menor" today passes the name through MayusculasAZ, cuts it to 40 characters and writes it to Pral_Descripcion, with the heading cut to 5 characters in Pral_Epigrafe. The new lines do the same, because mayusculas is true in that entry. In the second row the flag is false, so the name is only cut. The free rows still receive both texts uncut.

The order of steps in the code handler matters. Today a list of the first two rows puts the record into editing even when no code was chosen, and a list of the other rows never does. I keep that: editarRegistro runs when enRegistro is set, before the empty code is tested. An empty code then returns with the text as it was, for both kinds of row. It might be tidier to start editing only when there is something to write, but that would be a change of behaviour and belongs to a separate decision.

The creation order of the widgets also stays. In each row the two lists are made first, and then the description, the code and the heading, because the default tab order follows the order of creation. The widths 300, 30 and 70 are the same for all six rows, so they stay at the three calls in the builder and are not repeated in each entry.

The handlers now index the table directly, so the index must be valid. Tags run from 1 to 6 because the builder hands them out from the same table. The position in m_claves is valid as long as listaClave puts each list there in the order of creation, which the present code already relies on; it is probably so, and worth a look in the base class. An unknown list would today be written to Otras_Clave, which is no sensible result to preserve.

A test should walk the six rows. For each row it should choose an activity and a code, and check that the texts arrive in that row's own controls, found by object name, and that the other rows stay as they were. It should also check that the first description is uppercased and the second is not, and that closing a code list without a choice changes no text. On the prorrata rows, qvDBEdit_Pro_Actividad_1 and qvDBEdit_Pro_Actividad_2 should show the descriptions of the first two activities.

@@ -17,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One box of an activity row: the object name of its control, and the record's field it shows or,
+// in a row kept apart from the record, its key in m_libres.
+struct CajaActividad {
+    const char *control;
+    const char *clave;
+};
+
+// One activity row of page 1: its activity list, whether the record holds it, whether a chosen
+// description is uppercased, and its three boxes.
+struct FilaActividad {
+    const char *lista;
+    bool enRegistro;
+    bool mayusculas;
+    CajaActividad descripcion;
+    CajaActividad codigo;
+    CajaActividad epigrafe;
+};
+
+// The activity rows from top to bottom: the main activity, the record's other one, and the four
+// that CargarDatosAdicionales keeps, whose keys are numbered from 1.
+constexpr FilaActividad FilasActividad[] = {
+    {"qvDBComboBoxActividad_1", true, true, {"qvDBEdit_PralDescripcion", "Pral_Descripcion"},
+     {"qvDBEdit18", "Pral_Clave"}, {"qvDBEdit_PralEpigrafe", "Pral_Epigrafe"}},
+    {"qvDBComboBoxActividad_2", true, false, {"qvDBEdit_OtrasDescripcion_0", "Otras_Descripcion"},
+     {"qvDBEdit_OtrasClave_0", "Otras_Clave"}, {"qvDBEdit_OtrasEpigrafe_0", "Otras_Epigrafe"}},
+    {"qvDBComboBoxActividad_33", false, false, {"qvDBEdit_OtrasDescripcion_1", "OtrasDescripcion_1"},
+     {"qvDBEdit_OtrasClave_1", "OtrasClave_1"}, {"qvDBEdit_OtrasEpigrafe_1", "OtrasEpigrafe_1"}},
+    {"qvDBComboBoxActividad_44", false, false, {"qvDBEdit_OtrasDescripcion_2", "OtrasDescripcion_2"},
+     {"qvDBEdit_OtrasClave_2", "OtrasClave_2"}, {"qvDBEdit_OtrasEpigrafe_2", "OtrasEpigrafe_2"}},
+    {"qvDBComboBoxActividad_55", false, false, {"qvDBEdit_OtrasDescripcion_3", "OtrasDescripcion_3"},
+     {"qvDBEdit_OtrasClave_3", "OtrasClave_3"}, {"qvDBEdit_OtrasEpigrafe_3", "OtrasEpigrafe_3"}},
+    {"qvDBComboBoxActividad_66", false, false, {"qvDBEdit_OtrasDescripcion_4", "OtrasDescripcion_4"},
+     {"qvDBEdit_OtrasClave_4", "OtrasClave_4"}, {"qvDBEdit_OtrasEpigrafe_4", "OtrasEpigrafe_4"}},
+};
+
+} // namespace
 
 // Boxes whose keys start with "Concurso" are 34 wide, the rest 22. For writable boxes, each user
 // edit is stored in m_marcas at once; textEdited is not emitted by setText, so mostrarMarcas does
@@ -92,37 +131,25 @@
         // Header row of five captions; the empty one stands over the code column.
         for (const char *t : {"Actividad", "Descripción", "Clave", "", "Epígrafe IAE"})
             l->addWidget(rotulo(g, QString::fromUtf8(t)), f, c++);
-        const char *const nombresActividad[] = {"qvDBComboBoxActividad_1",  "qvDBComboBoxActividad_2",
-                                                "qvDBComboBoxActividad_33", "qvDBComboBoxActividad_44",
-                                                "qvDBComboBoxActividad_55", "qvDBComboBoxActividad_66"};
-        // Six activity rows. Row 0 is bound to the record's Pral_ fields and row 1 to its Otras_
-        // fields. Rows 2 to 5 are free edits numbered 1 to 4, which CargarDatosAdicionales keeps;
-        // row 2 therefore uses OtrasDescripcion_1.
-        for (int fila = 0; fila < 6; ++fila) {
+        // One grid row for each entry of FilasActividad. Within the loop f counts the entries from
+        // 1, which is also the Tag of the row's activity list.
+        for (const FilaActividad &fila : FilasActividad) {
             ++f;
-            QComboBox *actividad = listaActividad(g, QString::fromLatin1(nombresActividad[fila]), fila + 1);
-            QComboBox *clave = listaClave(g, QStringLiteral("qvDBComboBox%1").arg(fila + 2));
-            QWidget *descripcion = nullptr;
-            QWidget *codigo = nullptr;
-            QWidget *epigrafe = nullptr;
-            if (fila == 0) {
-                descripcion = editCampo(g, QStringLiteral("qvDBEdit_PralDescripcion"), QStringLiteral("Pral_Descripcion"), 300);
-                codigo = editCampo(g, QStringLiteral("qvDBEdit18"), QStringLiteral("Pral_Clave"), 30);
-                epigrafe = editCampo(g, QStringLiteral("qvDBEdit_PralEpigrafe"), QStringLiteral("Pral_Epigrafe"), 70);
-            } else if (fila == 1) {
-                descripcion = editCampo(g, QStringLiteral("qvDBEdit_OtrasDescripcion_0"), QStringLiteral("Otras_Descripcion"), 300);
-                codigo = editCampo(g, QStringLiteral("qvDBEdit_OtrasClave_0"), QStringLiteral("Otras_Clave"), 30);
-                epigrafe = editCampo(g, QStringLiteral("qvDBEdit_OtrasEpigrafe_0"), QStringLiteral("Otras_Epigrafe"), 70);
-            } else {
-                const int n = fila - 1;
-                for (auto [w, clave, ancho] : {std::tuple{&descripcion, "OtrasDescripcion_", 300},
-                                               std::tuple{&codigo, "OtrasClave_", 30},
-                                               std::tuple{&epigrafe, "OtrasEpigrafe_", 70}}) {
-                    QLineEdit *e = editLibre(g, QString::fromLatin1(clave) + QString::number(n), ancho);
-                    e->setObjectName(QStringLiteral("qvDBEdit_%1%2").arg(QString::fromLatin1(clave)).arg(n));
-                    *w = e;
-                }
-            }
+            QComboBox *actividad = listaActividad(g, QString::fromLatin1(fila.lista), f);
+            QComboBox *clave = listaClave(g, QStringLiteral("qvDBComboBox%1").arg(f + 1));
+            // Bound to the record's field, or a free edit under its key.
+            const auto caja = [this, g, &fila](const CajaActividad &datos, int ancho) -> QWidget * {
+                const QString control = QString::fromLatin1(datos.control);
+                const QString destino = QString::fromLatin1(datos.clave);
+                if (fila.enRegistro)
+                    return editCampo(g, control, destino, ancho);
+                QLineEdit *e = editLibre(g, destino, ancho);
+                e->setObjectName(control);
+                return e;
+            };
+            QWidget *descripcion = caja(fila.descripcion, 300);
+            QWidget *codigo = caja(fila.codigo, 30);
+            QWidget *epigrafe = caja(fila.epigrafe, 70);
             l->addWidget(actividad, f, 0);
             l->addWidget(descripcion, f, 1);
             l->addWidget(clave, f, 2);
@@ -154,7 +181,7 @@
             if (linea->indexOf(cnae) < 0)
                 continue;
             TqvDBEdit *pral = editCampo(cnae->parentWidget(), QStringLiteral("qvDBEdit_Pro_Actividad_1"),
-                                        QStringLiteral("Pral_Descripcion"), 250);
+                                        QString::fromLatin1(FilasActividad[0].descripcion.clave), 250);
             PintarDisponible(pral, false);
             linea->insertWidget(1, pral);
             break;
@@ -175,7 +202,8 @@
     for (int fila = 2; fila <= 5; ++fila) {
         QWidget *actividad = nullptr;
         if (fila == 2) {
-            TqvDBEdit *otras = editCampo(g, QStringLiteral("qvDBEdit_Pro_Actividad_2"), QStringLiteral("Otras_Descripcion"), 250);
+            TqvDBEdit *otras = editCampo(g, QStringLiteral("qvDBEdit_Pro_Actividad_2"),
+                                         QString::fromLatin1(FilasActividad[1].descripcion.clave), 250);
             PintarDisponible(otras, false);
             actividad = otras;
         } else {
@@ -206,16 +234,17 @@
 // was chosen. An empty code leaves the text as it was.
 void TFormModelo390_2012::qvDBComboBoxClaveCloseUp(QComboBox *Lista)
 {
-    const int fila = int(m_claves.indexOf(Lista));
+    const FilaActividad &fila = FilasActividad[m_claves.indexOf(Lista)];
     const QString clave = ClaveDeIndice(Lista->currentIndex());
-    if (fila >= 2) {
-        if (!clave.isEmpty())
-            m_libres.value(QStringLiteral("OtrasClave_%1").arg(fila - 1))->setText(clave);
+    if (fila.enRegistro)
+        editarRegistro();
+    if (clave.isEmpty())
         return;
-    }
-    editarRegistro();
-    if (!clave.isEmpty())
-        m_registro.fieldByName(fila == 0 ? QStringLiteral("Pral_Clave") : QStringLiteral("Otras_Clave")).setAsString(clave);
+    const QString destino = QString::fromLatin1(fila.codigo.clave);
+    if (fila.enRegistro)
+        m_registro.fieldByName(destino).setAsString(clave);
+    else
+        m_libres.value(destino)->setText(clave);
 }
 
 // The record is put into editing before it is known whether an activity was chosen. Tag 1 fills
@@ -230,14 +259,16 @@
     QString epigrafe;
     if (!actividadElegida(Lista, nombre, epigrafe))
         return;
-    if (tag == 1) {
-        m_registro.fieldByName(QStringLiteral("Pral_Descripcion")).setAsString(MayusculasAZ(nombre).left(40));
-        m_registro.fieldByName(QStringLiteral("Pral_Epigrafe")).setAsString(epigrafe.left(5));
-    } else if (tag == 2) {
-        m_registro.fieldByName(QStringLiteral("Otras_Descripcion")).setAsString(nombre.left(40));
-        m_registro.fieldByName(QStringLiteral("Otras_Epigrafe")).setAsString(epigrafe.left(5));
+    const FilaActividad &fila = FilasActividad[tag - 1];
+    const QString destinoNombre = QString::fromLatin1(fila.descripcion.clave);
+    const QString destinoEpigrafe = QString::fromLatin1(fila.epigrafe.clave);
+    if (fila.mayusculas)
+        nombre = MayusculasAZ(nombre);
+    if (fila.enRegistro) {
+        m_registro.fieldByName(destinoNombre).setAsString(nombre.left(40));
+        m_registro.fieldByName(destinoEpigrafe).setAsString(epigrafe.left(5));
     } else {
-        m_libres.value(QStringLiteral("OtrasDescripcion_%1").arg(tag - 2))->setText(nombre);
-        m_libres.value(QStringLiteral("OtrasEpigrafe_%1").arg(tag - 2))->setText(epigrafe);
-    }
-}
+        m_libres.value(destinoNombre)->setText(nombre);
+        m_libres.value(destinoEpigrafe)->setText(epigrafe);
+    }
+}
